The board code that plays and takes back moves updates the board cells, the key and the pawn key step by step. Nothing in it notices when they stop matching the pieces, for example because a move is taken back with the wrong captured piece. The error then surfaces much later, as a bad hash hit or an odd score. Please add a build option, CHECK_MAKE_MOVE, that compares these fields with the piece bitboards after each move or null move is made or taken back, and stops the program with a message naming the routine and the field. Normal builds must behave as they do today.

Making a move adjusts pos.key a little at a time, and finish_move then byte-swaps it, flips pos.side and pushes the result to the key history. Taking a move back works differently: unmake_move returns only the pieces and then lets restore_undo copy the saved block over the key fields. The pieces and the keys therefore come from two separate sources, and the routine relies on the caller to pass a move, a captured piece and a block that belong together. If they do not, the function returns normally and the Position is quietly inconsistent.

Take a White rook on h1 (square 0) that captures a Black rook on h8 (square 56), and suppose the move is taken back with captured equal to EMPTY. Today the rook is shifted back to square 0, the put_piece call is skipped, and restore_undo brings back a key that still includes the Black rook. Square 56 stays empty and nothing complains. With the check built in, the cells agree with the bitboards and the pawn key is right, but compute_key gives a value without the Black rook, so the program stops with "unmake_move: key does not match the pieces".

A second case is the wrong undo block. Suppose e2e4 and e7e5 are played from the starting position, and the reply is taken back with the block saved before e2e4. The pieces then have a White pawn on square 27, while the restored pawn key has it on square 11. At present that goes through, and the mismatch stays in the Position. The new check reports pawn_key for it, because both pawn_key and key are wrong and pawn_key is compared first.

The comparison needs a reference that does not depend on the incremental updates. compute_key and compute_pawn_key are declared in board/zobrist.h for exactly this kind of checking, so I use them instead of writing a second key routine here. For the cells I build a fresh array from pos.pieces and compare it with pos.board. That comparison runs first, because the key functions probably read one of these two representations, and a key result is easier to interpret once the two are known to agree.

Rebuilding all this on each make and unmake is far too slow for a real search, so it has to be opt-in. I prefer a dedicated macro to assert, since assert depends on NDEBUG, which probably covers other things in the program as well, and a build that merely leaves NDEBUG undefined should not suddenly pay this price. Without the macro, check_position is an empty inline function. The call sites then need no conditionals, and an ordinary build does no additional work.

The calls go where each routine has finished its updates. finish_move is the shared tail of make_move, so one call at its end covers ordinary moves and the NULL_MOVE path together. In unmake_move both the null branch and the common ending need a call after restore_undo, because that is the step that copies the saved keys into pos. The comment there says that the restore comes last, so I reword it. make_null_move and unmake_null_move get their own calls, the latter after pos.side has been flipped back, since the key is relative to the side to move.

The check proves that a Position is consistent with itself, not that it equals the one before the move. If unmake_null_move gets a wrong saved_ep_square, it probably stores that square and xors its key in together, so the result can still agree with itself. The fifty counter and the material sums are not compared either. I accept this, because the keys and cells are where a mismatched unmake of a real move does its damage. On failure I write one line to stderr and call abort, which leaves the stack available to a debugger.

A test should build with the macro and play then take back a capture, an en-passant capture, a castling move, a promotion and a null move, and expect no message. It should also take back a capture with captured set to EMPTY and expect the abort. It still has to be confirmed that compute_key treats the en-passant square and the castling rights as the incremental code does, which its stated purpose suggests. The existing tests, built without the macro, see the same results as before.

@@ -7,6 +7,10 @@
  * the same move, captured piece and block as the make it reverses, in reverse order.
  */
 #include "board/make_move.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/attacks.h"
 #include "board/zobrist.h"
@@ -38,6 +42,34 @@
     }
 }
 
+#ifdef CHECK_MAKE_MOVE
+// Debugging aid, built in with -DCHECK_MAKE_MOVE. Rebuilds the board cells from the bitboards and
+// both keys from scratch, and aborts at the first that differs from the field in pos. caller names
+// the routine that has just done its updates.
+void check_position(const Position& pos, const char* caller) {
+    i32 cells[64];
+    for (i32& cell : cells) cell = EMPTY_CELL;
+    for (int c = 0; c < 2; c++) {
+        for (int t = KING; t <= PAWN; t++) {
+            for (u64 b = pos.pieces[c][t]; b;) cells[pop_lsb(b)] = (c * 8 + t) << 4;
+        }
+    }
+    const char* wrong = nullptr;
+    if (std::memcmp(cells, pos.board, sizeof(cells)) != 0) {
+        wrong = "board";
+    } else if (pos.pawn_key != compute_pawn_key(pos)) {
+        wrong = "pawn_key";
+    } else if (pos.key != compute_key(pos)) {
+        wrong = "key";
+    }
+    if (wrong == nullptr) return;
+    std::fprintf(stderr, "%s: %s does not match the pieces\n", caller, wrong);
+    std::abort();
+}
+#else
+inline void check_position(const Position&, const char*) {}
+#endif
+
 // Shared tail of every make. The key is swapped before push_key_history, so the stored key is from
 // the new mover's side. fifty is raised after any reset, so a capture or pawn move leaves it at 1.
 inline void finish_move(Position& pos) {
@@ -45,6 +77,7 @@
     pos.side ^= 1;
     push_key_history(pos);
     pos.fifty++;
+    check_position(pos, "make_move");
 }
 
 }  // namespace
@@ -153,6 +186,7 @@
     if (m == NULL_MOVE) {
         unmake_null_move(pos, saved.ep_square);
         restore_undo(pos, saved);
+        check_position(pos, "unmake_move");
         return;
     }
     // Undoes push_key_history and flips the side first, so pos.side is the mover again and
@@ -172,8 +206,9 @@
         shift_piece(pos, cell >> 4, to, from);
         if (captured != EMPTY) put_piece(pos, pos.side ^ 1, captured, to);
     }
-    // Comes last on both paths, after the pieces are back.
+    // Follows both paths, once the pieces are back; only then do keys and pieces agree again.
     restore_undo(pos, saved);
+    check_position(pos, "unmake_move");
 }
 
 // Unlike the NULL_MOVE path of make_move, this leaves fifty unchanged.
@@ -186,6 +221,7 @@
     pos.key = bswap64(pos.key);
     push_key_history(pos);
     pos.history_nulls++;
+    check_position(pos, "make_null_move");
 }
 
 // Runs the steps of make_null_move in reverse order: the key is swapped back first, so the
@@ -199,4 +235,5 @@
     pos.key_history_count--;
     pos.history_nulls--;
     pos.side ^= 1;
-}
+    check_position(pos, "unmake_null_move");
+}
